PulseWatch can report an obstacle that does not exist. One muted stream of ours makes the output count as muted even while another stream of ours is audible, and a paused stream still decides which output is judged. If our stream's sink cannot be looked up, we report no output although the default one may work. A failed server or default sink query also reads as no output, without the reason. Finally, a loss is reported even when something changed while we were asking. Users act on these states, so please make them reflect what can actually be heard.

The watcher runs a chain of queries: server info, then the list of streams, then one sink. The result is collected in m_asked, which starts as NoOutput. Several steps in this chain turn an incomplete or ambiguous answer into a definite obstacle. All five cases in the task come from that, so I treat them as one problem about how the answers are judged.

The first case is in streamAnswered. It writes m_ownSink for each stream of ours, so the last one listed wins, while m_ownIsMuted is OR-ed together over all of them. The two members can therefore describe different streams, and one muted stream is enough to set the flag for good.

Take two running streams of ours, an audible one on sink 3 followed by a muted one on sink 5. Today m_ownSink ends as 5 and m_ownIsMuted as true, although the stream on sink 3 can be heard. If the list comes in the opposite order, m_ownSink ends as 3 but m_ownIsMuted is still true, so the sink of the audible stream is paired with the mute of the other.

The fix is to let both members always describe one stream, and to let a muted stream never replace an audible one. In the example, m_ownSink is then 3 and m_ownIsMuted is false in either order. Among streams that are equally audible or equally muted, the last one listed still wins, as it does now. I see no reason to change which of two equal streams is chosen.

Paused streams belong to the same decision. The class is meant to follow a sound of ours that plays, and otherwise the default output, but streamAnswered only checks isOurs. A corked stream stays in the server's list, so it can hold the watcher on a sink where nothing of ours is coming out. Skipping corked streams fixes this. Resuming such a stream should arrive as a sink input event, which the subscription probably already covers, so I add no extra trigger.

The next case is the sink query in streamsAnswered. Its callback treats any nonzero end as the normal end of the list, but PulseAudio passes a negative value when the query failed. If the sink of our stream disappears between the stream list and the sink query, no sink arrives, answered() runs, and NoOutput is told.

Suppose m_ownSink is 7, sink 7 has just been removed, and the default sink is fine. Under the present code the callback gets end as -1 and the watcher tells NoOutput, which isLoss() counts as a loss. With the new code the callback clears m_ownSink and m_ownIsMuted and calls streamsAnswered() again, which now asks for the default sink by name. The state told is then the state of that sink.

This second pass cannot loop. The fallback only happens while m_ownSink is set, and it resets m_ownSink first, so a second failure takes the other branch. Starting a new query from inside a callback is also nothing new here, because streamsAnswered() already does exactly that from the end of the stream list. Clearing m_ownIsMuted matters as well, since otherwise the mute of a stream on a vanished sink would be applied to the default sink.

When the default sink query itself fails, the reason decides. PA_ERR_NOENTITY means the server answered and there is no such sink, so NoOutput is correct and stays. Any other error, such as a timeout or a refusal, says nothing about whether an output exists. For those I use NoServer with the text from pa_strerror, because the interface describes NoServer as no server answering and says that its detail is the reason. Adding another obstacle value would mean changing the shared interface, and these failures do not need one.

Server info has the same weakness: a null server is turned into an empty default sink name and ends as NoOutput. I store the failure in m_asked at that point but let the chain go on, because a stream of ours may still lead to a sink that can be judged. Stopping there would lose an answer that we can get today. A failed stream list stays non-fatal for the same reason: the default sink can still be asked. The state that lost() builds has the same form, so one helper serves the failed queries and the lost connection.

The last case is in answered(). It tells m_asked even when m_isOutdated is set, and asks again only afterwards. When the server swaps outputs, the chain can catch the moment with no usable output, tell a loss, and correct it one round later. By then a listener may already have acted on the loss.

I considered withholding every outdated result, but dragging a volume slider produces a steady flow of events, and the displayed volume would freeze until the drag ends. So only outdated results for which isLoss() is true are held back, while None, Muted and VolumeZero are told at once as before. A real loss still gets through as soon as one round of queries completes without a new event. The cost is a short delay in telling it.

All of this fits in the existing members, and the signatures stay as they are. The comments need care, though. The one above ask() says NoOutput stands when no sink answers, and the one in streamsAnswered() says NoOutput is told when there is neither a stream of ours nor a default sink. Both become too narrow or wrong once a failure reason can take its place, so I correct them together with the behaviour.

Tests against a fake server should pin down both orders of the audible and muted pair, a corked stream next to a different default sink, and a stream whose sink is gone while the default sink works. They should also check that PA_ERR_NOENTITY on the default sink still gives NoOutput, while a timeout gives NoServer with a non-empty detail. For answered(), an event during a round that ends in a loss should produce no callback until the next round is complete, and the same event during an audible round should still produce one immediately.

@@ -29,6 +29,17 @@
 bool isOurs(const pa_sink_input_info& stream) {
     const char* process = pa_proplist_gets(stream.proplist, PA_PROP_APPLICATION_PROCESS_ID);
     return process && process == std::to_string(getpid());
+}
+
+// A paused stream is still listed by the server, but nothing of ours comes out where it is.
+bool isPaused(const pa_sink_input_info& stream) {
+    return stream.corked != 0;
+}
+
+// Both ways in which a mixer silences a single stream: its mute switch, and all of its channels
+// turned down to nothing.
+bool isSilenced(const pa_sink_input_info& stream) {
+    return stream.mute || pa_cvolume_is_muted(&stream.volume);
 }
 
 // The checks run in order, so a dummy output is reported even when it is muted, and a volume that
@@ -42,6 +53,12 @@
     if (sink.mute)
         return Obstacle::Muted;
     return percent(pa_cvolume_max(&sink.volume)) == 0 ? Obstacle::VolumeZero : Obstacle::None;
+}
+
+// The state when the server does not say how the output is, be it that the connection is lost or
+// that a question failed. Unlike NoOutput it claims nothing about the outputs themselves.
+SoundOutputState unanswered(const char* reason) {
+    return {.obstacle = Obstacle::NoServer, .detail = QString::fromUtf8(reason), .volume = 0};
 }
 
 } // namespace
@@ -75,11 +92,12 @@
 void PulseWatch::lost(const char* reason) {
     dropOperation();
     m_context = nullptr;
-    tell({.obstacle = Obstacle::NoServer, .detail = QString::fromUtf8(reason), .volume = 0});
+    tell(unanswered(reason));
 }
 
 // While a query runs, a new event only marks the result outdated, and answered() asks again;
-// otherwise the result starts as NoOutput, which stands when no sink answers.
+// otherwise the result starts as NoOutput, which stands when the server names no default sink or
+// no longer has it. A question that fails for another reason puts that reason in its place.
 void PulseWatch::ask() {
     if (m_operation) {
         m_isOutdated = true;
@@ -98,34 +116,63 @@
 }
 
 // A missing server or default sink name leaves an empty name, which streamsAnswered() treats as no
-// default sink.
+// default sink. The server is missing when the question failed; the reason is kept as the result,
+// which stands unless a stream of ours leads to a sink after all.
 void PulseWatch::serverAnswered(const pa_server_info* server) {
+    if (!server)
+        m_asked = unanswered(pa_strerror(pa_context_errno(m_context)));
     m_defaultSink = server && server->default_sink_name ? server->default_sink_name : "";
     keep(pa_context_get_sink_input_info_list(
         m_context,
         [](pa_context*, const pa_sink_input_info* stream, int end, void* self) {
-            // The list callback comes once per stream and then once more with `end` set.
+            // The list callback comes once per stream and then once more with `end` set. A failure
+            // sets it too; the default sink can still be asked then, so it is no reason to stop.
             end ? watch(self).streamsAnswered() : watch(self).streamAnswered(stream);
         },
         this));
 }
 
 void PulseWatch::streamAnswered(const pa_sink_input_info* stream) {
-    if (!isOurs(*stream))
-        return;
+    if (!isOurs(*stream) || isPaused(*stream))
+        return;
+    const bool isMuted = isSilenced(*stream);
+    // A muted stream never takes the place of an audible one; among equals the last one listed
+    // counts.
+    if (m_ownSink && !m_ownIsMuted && isMuted)
+        return;
+    // Always set together, so that both describe the same stream.
     m_ownSink = stream->sink;
-    // Muted sticks once any of our streams is muted, while m_ownSink ends as the sink of the last
-    // stream of ours that was listed.
-    m_ownIsMuted = m_ownIsMuted || stream->mute || pa_cvolume_is_muted(&stream->volume);
+    m_ownIsMuted = isMuted;
 }
 
 void PulseWatch::streamsAnswered() {
-    const pa_sink_info_cb_t answer = [](pa_context*, const pa_sink_info* sink, int end,
+    const pa_sink_info_cb_t answer = [](pa_context* context, const pa_sink_info* sink, int end,
                                         void* self) {
-        end ? watch(self).answered() : watch(self).sinkAnswered(*sink);
+        PulseWatch& asking = watch(self);
+        if (end == 0) {
+            asking.sinkAnswered(*sink);
+            return;
+        }
+        // A negative `end` means that the question failed.
+        if (end < 0 && asking.m_ownSink) {
+            // Most likely the sink went away after our stream was listed. Without m_ownSink the
+            // default sink is asked, so this happens once at most.
+            asking.m_ownSink.reset();
+            asking.m_ownIsMuted = false;
+            asking.streamsAnswered();
+            return;
+        }
+        if (end < 0) {
+            // That there is no such sink is an answer as well, for which NoOutput is right.
+            const int error = pa_context_errno(context);
+            if (error != PA_ERR_NOENTITY)
+                asking.m_asked = unanswered(pa_strerror(error));
+        }
+        asking.answered();
     };
-    // Our stream's sink is asked first, then the default sink by name; with neither, the NoOutput
-    // state from ask() is told.
+    // Our stream's sink is asked first. The default sink is asked by name when no stream of ours
+    // plays, or when the sink of ours could not be had. With neither, the result so far is told:
+    // NoOutput from ask(), or why the server could not be asked.
     if (m_ownSink)
         keep(pa_context_get_sink_info_by_index(m_context, *m_ownSink, answer, this));
     else if (!m_defaultSink.empty())
@@ -143,10 +190,13 @@
 }
 
 // The operation is dropped before telling, so that a fresh ask() afterwards is not taken for one
-// still running.
+// still running. An outdated loss is not told but asked about again, since outputs that are being
+// exchanged look like one for a moment; anything else is told at once, so that a volume can be
+// followed while it is being changed.
 void PulseWatch::answered() {
     dropOperation();
-    tell(m_asked);
+    if (!m_isOutdated || !m_asked.isLoss())
+        tell(m_asked);
     if (m_isOutdated)
         ask();
 }
